When a pixel check in the on-screen picture tests fails, the colours come out as decimal integers. A dark pixel where a light one belongs reads as 2105376 against 14737632, and a pixel that is not on the screen reads as 4294967295. Whoever reads the failure has to convert the numbers before learning what the screen showed. Make failed colour comparisons readable: give the colour in hexadecimal, say which of the test's known colours it is, and say plainly when the pixel is not on the screen. Keep every existing check as strict as it is, and pin the wording with a test.

The pixel checks here compare plain uint32_t values. FirstGrey, Dark and Light are uint32_t constants, Thumb and View return uint32_t, and the frame is compared as uint32_t(BoxColor). GoogleTest knows nothing about such a value except that it is an integer, so a failed EXPECT_EQ prints it in decimal. The checks themselves are right, but the text they produce on failure is poor.

Take the check that Thumb(50, 1) is Light after the width becomes 200. If the thumbnail still showed the old layout, that pixel would be dark, and the message would say 2105376 where 14737632 is expected. Those are 0x202020 and 0xE0E0E0, but nobody recognises them in decimal. With a printed form of its own, the same failure reads "0x202020 (dark)" against "0xE0E0E0 (light)", which already suggests that the wrong layout is drawn.

The second example is worse. Thumb and View return 0xFFFFFFFFu when the point lies outside the part of the control that the screen shows. A failure then prints 4294967295, which looks like a colour gone wrong, although it means that there is no pixel to look at. A hidden window and a wrongly drawn one call for different investigations, so this case should print "not on the screen" and no number at all.

The smallest remedy would be to append a message to every comparison, but that repeats the same text at each check, and the next check somebody writes would lack it. Turning colours into strings before comparing them would also print well, but it makes the comparison depend on the formatting. I prefer a small type, ShownColour, that holds the 0x00RRGGBB word, compares by that word, and has a PrintTo overload that GoogleTest finds through argument-dependent lookup. The checks then keep their shape and the text comes from one place.

The equality is the defaulted member operator on the single rgb field, so two ShownColour values are equal exactly when their uint32_t words are. The platform's registry header already relies on a defaulted operator==, so the language version allows it. No comparison becomes looser. The type in fact makes it impossible to compare a pixel with an unrelated integer by accident, because a uint32_t does not convert implicitly to an aggregate.

The frame's colour needs different treatment from the three constants. BoxColor is a program setting held in a variable, 0xFF0000 at start, so it cannot become a constexpr value without fixing something that the program may change. A function, FrameColour, reads BoxColor at the time of the check, exactly as the uint32_t(BoxColor) casts do now. PrintTo asks the same function, so whatever BoxColor holds at that moment is what gets the name "frame".

The value for a missing pixel stays 0xFFFFFFFF, now under the name NotShown. The screen reader documents its pixels as 0x00RRGGBB, so no real pixel can have that value, and the sentinel cannot be confused with white, which is 0xFFFFFF. PrintTo tests for NotShown first and returns, so the hexadecimal form is used only for pixels that were really read.

Thumb and View contain the same Holds-then-At expression, and the checks on a ScreenArea held in a local variable need a ShownColour as well. One function, ColourAt, covers both: it takes the area and the point and gives NotShown outside the area. Thumb and View still read the screen afresh on each call, which matters because each call handles the events that are due before it reads. In the second file's checks the area is read once and then sampled, and that stays so too.

Those checks assert that both opposite corners lie in the area before they sample it, and the assertions must stay. They stop the function at once with a clear cause, whereas ColourAt alone would let every later comparison fail in turn. The only difference is that ColourAt is safe for any point, while ScreenArea::At requires the point to lie inside the area.

ThumbPixelsOf counts matching pixels over the whole canvas and returns an int, so its failures are counts and need no new text. Its parameter does have to take a ShownColour, because its callers pass Dark, Light and the frame's colour. Inside the loop it compares the raw words with colour.rgb, which leaves the counts as they are and avoids wrapping every pixel of the canvas. The checks that no frame is drawn pass FrameColour() instead of the cast.

The names need some care if two known colours ever coincide, for instance if BoxColor were set to the light grey. PrintTo therefore goes through all the known colours and appends every name that matches, rather than stopping at the first. A colour that matches none of them prints as bare hexadecimal, always with at least six digits, so that a small value such as 0x0000FF still reads as red, green and blue bytes. That is the useful form for an unexpected pixel, since inventing a name for it would mislead.

The wording deserves a test of its own, because a PrintTo that GoogleTest stopped finding would go unnoticed: it would fall back to dumping the object's bytes, and every pixel check would still pass. The test uses testing::PrintToString and needs neither a panel nor a file. It pins the full text for the three constants, for NotShown and for an unnamed colour, 0x123456. For the frame it checks only that the name "(frame)" appears, so that it does not fix the value of BoxColor.

@@ -5,6 +5,8 @@
 // file; a Cancel that changed nothing on a file already shown rebuilds nothing.
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/AppTestSupport.h"
@@ -23,8 +25,53 @@
 
 namespace {
 
-constexpr uint32_t FirstGrey = 0x404040;  // every sample of the first file
-constexpr uint32_t Dark = 0x202020, Light = 0xE0E0E0;
+// The colour of a pixel on the screen, 0x00RRGGBB, which a failed check prints by PrintTo.
+struct ShownColour {
+    uint32_t rgb;
+    bool operator==(const ShownColour &) const = default;
+};
+
+constexpr ShownColour FirstGrey{0x404040};  // every sample of the first file
+constexpr ShownColour Dark{0x202020}, Light{0xE0E0E0};
+constexpr ShownColour NotShown{0xFFFFFFFF};  // no pixel of the screen has it
+
+ShownColour FrameColour()
+{
+    return ShownColour{uint32_t(BoxColor)};
+}
+
+// The colour of the control's pixel (x, y), or NotShown outside the area.
+ShownColour ColourAt(const ScreenArea &shown, int x, int y)
+{
+    return shown.Holds(x, y) ? ShownColour{shown.At(x, y)} : NotShown;
+}
+
+// "0x202020 (dark)": the colour and each name it has here.
+void PrintTo(const ShownColour &colour, std::ostream *os)
+{
+    if (colour == NotShown) {
+        *os << "not on the screen";
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour.rgb));
+    *os << hex;
+    const std::pair<ShownColour, const char *> names[] = {
+        {FirstGrey, "first file"}, {Dark, "dark"}, {Light, "light"}, {FrameColour(), "frame"}};
+    for (const auto &[known, name] : names)
+        if (colour == known)
+            *os << " (" << name << ")";
+}
+
+TEST(ShownColourTest, AFailedCheckNamesTheColour)
+{
+    EXPECT_EQ(testing::PrintToString(FirstGrey), "0x404040 (first file)");
+    EXPECT_EQ(testing::PrintToString(Dark), "0x202020 (dark)");
+    EXPECT_EQ(testing::PrintToString(Light), "0xE0E0E0 (light)");
+    EXPECT_NE(testing::PrintToString(FrameColour()).find("(frame)"), std::string::npos);
+    EXPECT_EQ(testing::PrintToString(ShownColour{0x123456}), "0x123456") << "no name";
+    EXPECT_EQ(testing::PrintToString(NotShown), "not on the screen");
+}
 
 // 300 x 200 8-bit samples: columns 0-149 dark, 150-299 light. Read 200 wide, row 1 starts at
 // byte 200, so its column 50 is the light byte 250.
@@ -63,23 +110,21 @@
             RegWriteDword(HKEY_CURRENT_USER, key, name, value, 1);
         return WriteFile("second.raw", SecondFile());
     }
-    static uint32_t Thumb(int x, int y)
-    {
-        const ScreenArea shown = CtrlOnScreenForTesting(PnlCtrl, CTRL_THUMBNAIL);
-        return shown.Holds(x, y) ? shown.At(x, y) : 0xFFFFFFFFu;
-    }
-    static uint32_t View(int x, int y)
-    {
-        const ScreenArea shown = CtrlOnScreenForTesting(PnlView, VIEW_CANVAS);
-        return shown.Holds(x, y) ? shown.At(x, y) : 0xFFFFFFFFu;
+    static ShownColour Thumb(int x, int y)
+    {
+        return ColourAt(CtrlOnScreenForTesting(PnlCtrl, CTRL_THUMBNAIL), x, y);
+    }
+    static ShownColour View(int x, int y)
+    {
+        return ColourAt(CtrlOnScreenForTesting(PnlView, VIEW_CANVAS), x, y);
     }
     // How many pixels of the thumbnail's canvas on the screen show the colour.
-    static int ThumbPixelsOf(uint32_t colour)
+    static int ThumbPixelsOf(ShownColour colour)
     {
         const ScreenArea shown = CtrlOnScreenForTesting(PnlCtrl, CTRL_THUMBNAIL);
         int n = 0;
         for (uint32_t p : shown.pixels)
-            n += p == colour ? 1 : 0;
+            n += p == colour.rgb ? 1 : 0;
         return n;
     }
     static std::string Text(int control) { return GetCtrlString(PnlCtrl, control); }
@@ -94,10 +139,10 @@
     EXPECT_EQ(CtrlAttr(PnlCtrl, CTRL_THUMBNAIL, ATTR_HEIGHT), 200);
     const ScreenArea thumb = CtrlOnScreenForTesting(PnlCtrl, CTRL_THUMBNAIL);
     ASSERT_TRUE(thumb.Holds(0, 0) && thumb.Holds(299, 199)) << "the thumbnail is on the screen";
-    EXPECT_EQ(thumb.At(10, 10), Dark) << "the thumbnail of the file open";
-    EXPECT_EQ(thumb.At(200, 100), Light);
-    EXPECT_EQ(thumb.At(0, 100), uint32_t(BoxColor)) << "the frame round the whole image";
-    EXPECT_EQ(thumb.At(299, 100), uint32_t(BoxColor));
+    EXPECT_EQ(ColourAt(thumb, 10, 10), Dark) << "the thumbnail of the file open";
+    EXPECT_EQ(ColourAt(thumb, 200, 100), Light);
+    EXPECT_EQ(ColourAt(thumb, 0, 100), FrameColour()) << "the frame round the whole image";
+    EXPECT_EQ(ColourAt(thumb, 299, 100), FrameColour());
     EXPECT_EQ(GetCtrlString(PnlCtrl, CTRL_VIEW_SIZE), "View 300x200 pix");
     EXPECT_EQ(GetCtrlString(PnlCtrl, CTRL_THUMB_MINMAX), "Thumbnail Min/Max: 32/224");
     EXPECT_EQ(GetCtrlString(PnlCtrl, CTRL_VIEW_MINMAX), "") << "no view read yet";
@@ -112,8 +157,8 @@
     const ScreenArea view = CtrlOnScreenForTesting(PnlView, VIEW_CANVAS);
     ASSERT_TRUE(view.Holds(0, 0) && view.Holds(299, 199));
     for (int y : {0, 1, 199}) {
-        EXPECT_EQ(view.At(10, y), Dark) << "row " << y;
-        EXPECT_EQ(view.At(160, y), Light) << "row " << y;
+        EXPECT_EQ(ColourAt(view, 10, y), Dark) << "row " << y;
+        EXPECT_EQ(ColourAt(view, 160, y), Light) << "row " << y;
     }
     EXPECT_EQ(GetCtrlString(PnlCtrl, CTRL_VIEW_MINMAX), "View Min/Max: 32/224");
 }
@@ -179,7 +224,7 @@
     EXPECT_EQ(CtrlAttr(PnlCtrl, CTRL_THUMBNAIL, ATTR_HEIGHT), 300);
     EXPECT_EQ(Thumb(50, 1), Light) << "byte 250";
     EXPECT_EQ(Thumb(10, 3), Dark);
-    EXPECT_EQ(Thumb(0, 150), uint32_t(BoxColor));
+    EXPECT_EQ(Thumb(0, 150), FrameColour());
     // The view window keeps its present size, 300 x 200: the 200-wide layout fills 200 x 200 of it.
     EXPECT_EQ(Text(CTRL_VIEW_SIZE), "View 200x200 pix");
     EXPECT_EQ(Text(CTRL_VIEW_MINMAX), "") << "the range of the old layout's view";
@@ -197,7 +242,7 @@
     ASSERT_EQ(ClickCtrl(PnlProp, PROP_CANCEL), 0);
     EXPECT_EQ(ThumbPixelsOf(Dark), 0);
     EXPECT_EQ(ThumbPixelsOf(Light), 0);
-    EXPECT_EQ(ThumbPixelsOf(uint32_t(BoxColor)), 0) << "no frame";
+    EXPECT_EQ(ThumbPixelsOf(FrameColour()), 0) << "no frame";
     EXPECT_EQ(Text(CTRL_THUMB_MINMAX), "");
     EXPECT_EQ(Text(CTRL_VIEW_MINMAX), "");
     EXPECT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 0);
@@ -205,7 +250,7 @@
     ASSERT_EQ(ClickCtrl(PnlCtrl, CTRL_REDRAW), 0);
     ASSERT_EQ(ClickCtrlAt(PnlCtrl, CTRL_THUMBNAIL, 20, 20), 0);
     EXPECT_EQ(PanelAttr(PnlView, ATTR_VISIBLE), 0);
-    EXPECT_EQ(ThumbPixelsOf(uint32_t(BoxColor)), 0) << "a click on the blank thumbnail";
+    EXPECT_EQ(ThumbPixelsOf(FrameColour()), 0) << "a click on the blank thumbnail";
     EXPECT_EQ(ReadsSeen, 0);
 
     // The height mended, OK: the pictures are back.
